Applying line settings does more work than it needs to. The baud rate is compared with the supported rates one after another, so the fastest rates cost the most and an unsupported rate costs a pass over every entry. When a baud rate or data bit count is refused, the message is put together in temporary strings, and the storage that the caller's error string already holds is not reused. Make the rate lookup and these refusals cheaper. Accepted rates, their speed codes, the order of the checks and the message texts must stay as they are.

Two pieces of work in `applyLineSettings` cost more than their results justify. `speedCode` walks `baudCodes` from the front and compares each entry's rate with the requested one. `refuse` takes a finished string, concatenates a second one from it and assigns that to `error`. Neither is slow in absolute terms, and the system calls around a serial port probably cost far more. Still, the port runs this function on its own settings whenever it applies them, and both costs can go without changing any result.

The lookup is the clearer case. The entries ascend by rate, as the last row from 2000000 to 4000000 shows, but the loop makes no use of that order. A request for 4000000 is compared with every entry before it matches the last one. A request for 12345 is also compared with every entry, only to return false, although the search could stop caring about anything above 19200 early on. The price therefore grows with the rate and is highest for a rate that is refused.

A binary search with `std::lower_bound` fits the data as it stands. It halves the remaining range at each step, so high, low and unsupported rates all cost about the same few comparisons. I considered a `switch` over the rates, which the compiler could also turn into a fast lookup, but that would spread a compact table over many case lines. A hash map would need to be built at run time and would hold memory for a small constant set. A special test for popular rates in front of the loop would leave the other rates as slow as before.

A binary search brings one new obligation, because an entry placed out of order could make a supported rate impossible to find. A comment alone is too weak a guard for that, so I want a `static_assert` with `std::is_sorted` next to the table. The project already relies on C++20 through the defaulted `operator==` in `glineSettings`, and `std::is_sorted` is constexpr there. The check costs nothing at run time, and a misplaced entry stops the build.

`std::lower_bound` returns the first entry that is not below the requested rate, which is not necessarily a match. For 115200 it lands on the 115200 entry, and `code` becomes B115200, as today. For 12345 it lands on the 19200 entry, so the rates must be compared for equality before the code is taken. For 5000000 it returns the end of the table, which must not be dereferenced, so that test comes first. In both failing cases the function returns false and leaves `code` untouched, just as the loop does.

For refusals, the present call for 12345 builds "baud rate 12345", then `refuse` builds a second string from it and move-assigns that to `error`. With the usual system text the result is "baud rate 12345: Invalid argument", which is too long for the small-string buffer of common library implementations, so it normally needs heap storage each time. If `refuse` receives the name and the number and appends to `error` directly, the text is identical, and a string that already has enough capacity needs no new allocation. The port passes its `lastError_` here, so a setting that is refused repeatedly can benefit.

The number needs a type that holds both fields. `baudRate` is a `uint32_t` and `dataBits` is an `int32_t`, so `int64_t` represents every value of either. A data bit count of -1 still prints as "data bits -1", and a rate above the signed 32-bit range does not turn negative. The baud rate is still checked before the data bits, so settings with both at fault still name the rate.

Tests should pin behaviour, not speed. The useful rates are the first and last entries, 115200 from the middle, 12345 between two entries, 0 below the table and 5000000 above it. The refused ones should give the exact message and an unchanged `line`. A case with 9 data bits and an `error` that already holds a longer text would confirm that the old content is fully replaced.

@@ -1,8 +1,10 @@
 // Line settings to termios: speed codes, character size, parity, stop bits, flow.
 #include "serial/termiosSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace korval {
 
@@ -22,16 +24,23 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-// Linear search for an exact rate: 115200 finds B115200, while 12345 matches no entry, so it
-// returns false, code is left untouched and applyLineSettings refuses the rate.
+constexpr bool lowerRate(const baudCode& left, const baudCode& right) { return left.rate < right.rate; }
+
+// speedCode searches the table by halves, so a new entry has to go in at its place by rate.
+static_assert(std::is_sorted(std::begin(baudCodes), std::end(baudCodes), lowerRate),
+              "baudCodes must be in ascending order of rate");
+
+// Binary search for an exact rate: 115200 finds B115200, while 12345 ends at the next higher entry,
+// 19200, which is no match, so it returns false, code is left untouched and applyLineSettings
+// refuses the rate.
 bool speedCode(uint32_t rate, speed_t& code) {
-    for (const baudCode& entry : baudCodes) {
-        if (entry.rate == rate) {
-            code = entry.code;
-            return true;
-        }
-    }
-    return false;
+    const baudCode* const entry =
+        std::lower_bound(std::begin(baudCodes), std::end(baudCodes), rate,
+                         [](const baudCode& candidate, uint32_t wanted) { return candidate.rate < wanted; });
+    // A rate above the last entry gives the end of the table, which must not be read.
+    if (entry == std::end(baudCodes) || entry->rate != rate) return false;
+    code = entry->code;
+    return true;
 }
 
 // Only 5 to 8 data bits have a CSn value; any other count, such as 9 or 0, returns false and
@@ -87,9 +96,14 @@
     if (flowControl == gflowControl::xonXoff) line.c_iflag |= IXON | IXOFF;
 }
 
-bool refuse(const std::string& setting, std::string& error) {
-    // The message is the setting's name and value, then the system's text for EINVAL.
-    error = setting + ": " + std::strerror(EINVAL);
+// int64_t holds every baud rate (uint32_t) and every data bit count (int32_t) unchanged.
+bool refuse(const char* name, int64_t value, std::string& error) {
+    // The message is the setting's name and value, then the system's text for EINVAL. It is built
+    // in error itself, so that a repeated refusal can reuse the storage error already has.
+    error = name;
+    error += std::to_string(value);
+    error += ": ";
+    error += std::strerror(EINVAL);
     return false;
 }
 
@@ -98,9 +112,9 @@
 bool applyLineSettings(const glineSettings& settings, termios& line, std::string& error) {
     speed_t speed = 0;
     // Both checks run before anything is built, so an unsupported rate or size changes nothing.
-    if (!speedCode(settings.baudRate, speed)) return refuse("baud rate " + std::to_string(settings.baudRate), error);
+    if (!speedCode(settings.baudRate, speed)) return refuse("baud rate ", settings.baudRate, error);
     tcflag_t size = 0;
-    if (!characterSize(settings.dataBits, size)) return refuse("data bits " + std::to_string(settings.dataBits), error);
+    if (!characterSize(settings.dataBits, size)) return refuse("data bits ", settings.dataBits, error);
     // The work is done on a copy, so a failing speed call also leaves line as it was read.
     termios changed = line;
     makeRaw(changed);
